Some misuse tests run commands that must leave a horn alone, yet they judge this only by the exit code, the printed lines or one kind of request. A `config apply --dry-run` that wrote the static address would pass today, and so would a value refused for a control character whose command still deleted a file. Please make these tests compare the horn's stored files and restart count before and after. Also cover a dry run that would both write and delete files: later runs must report the same differences, and the real apply must still restore the snapshot.

The misuse tests exist to show that a bad or cautious command does not harm a horn. For two groups of commands they establish that only indirectly. The dry runs of `config apply` are judged by exit code 0 and, in the first of them, by three output lines. The control character cases are judged by the error and by the absence of one kind of request.

The dry run is the clearer gap. With `shared`, the snapshot that carries 10.0.0.5, the test runs `apply` with `--allow-same-address` and `--dry-run`, then checks `r.Code` and `r.Lines().size()`. If the program ignored `--dry-run` and wrote the address to all three horns, it could still return 0 and print three lines. The test would pass although three horns now had the same static address waiting for their next restart.

The second dry run, with `own-{device}.json`, is weaker still, because only the exit code is checked. The loop that requires `Requests(i)` to be empty runs before either dry run, so it says nothing about them. It cannot simply be repeated afterwards either: a dry run probably has to read the horn to work out what it would write, so an empty request record is the wrong expectation there.

In the control character test, the loop over `Requests(0)` looks for a request whose fifth byte is 0x5F and treats that as a file announcement. It is a good check for writes, but it is specific to that byte. Take the last case, `lf.json`, where `ssid_hex` is 506c0a, an SSID that ends in a line feed. If applying it sent a restart before the SSID was refused, that byte check would probably stay silent, and the error kind and the field name would still match.

What these tests need is a comparison of the horn's own state. `TSimulatedSite` already offers `Files`, which returns each flash file with its bytes, and `Snapshot`, which includes `RestartCount`. Together they answer the question directly, however a request happened to be encoded. I therefore take both values for every horn before the commands and compare them afterwards, instead of teaching the tests more request bytes.

Timing needs care. The harness says that a horn stores a file's data only after the writer has closed its connection, so reading `Files` right after a command could miss a late write. A horn serves one connection at a time, so I run `status` against all horns first: once it is answered, whatever an earlier command sent has been stored. `StateOf` does this every time, which settles both the state taken before and the state it is compared with. A fixed sleep would be slower and less certain.

The extra `status` requests must not disturb the existing checks on requests. In the snapshot test I take the first state after the loop that expects no requests, so that loop still covers everything before it. In the control character test the comparison comes after the search for announcements, and each case is meant to start with a cleared record, so the `status` of one case is not counted against the next.

I want a failure to be easy to act on, so `Unchanged` returns a `::testing::AssertionResult`, as `FileIs` in the harness does. It names the horn's address and says whether the horn restarted, lost a file, holds other bytes in a file or gained one. A plain equality on the maps would detect the same faults, but it would print raw byte vectors, which are hard to read when three horns are involved.

A comparison of files detects a deletion only if there is something to delete. The control character test starts with a fresh horn, so I first store the location Hall and an open station named Plant, wait for both files with `FileIs`, and only then take the state. Neither value holds a control character, so the cases keep their meaning. With `lf.json`, a stray deletion of the station's files goes unnoticed by the state of a fresh horn; with Plant stored, the comparison reports that the horn lost the file.

For the dry runs with static addresses no preparation is needed, because the fault to detect is a file that appears. Suppose `--dry-run` stopped working and the first horn received 10.0.0.5. Under the present checks the result is exit code 0, three lines and a pass. Under the new ones, `Unchanged` finds `/local/sta_ip.cfg` on a horn that did not have it before and fails with the address and that path.

Those two dry runs cover only an added file, so I also want one whose snapshot would replace a file and delete others. The new test saves a factory horn's configuration, sets the location to Hall 2 and the station to Plant, and restarts the horn. Applying the saved file would then write Office back and remove the station. With `--dry-run`, the exit code has to be 0, there has to be one line, and the files and the restart count have to be the same as before.

There is one more place where a dry run could leave a trace. With `StateDir` set, the program remembers what it wrote to each device since its last restart. If a dry run recorded its values there, later runs would describe writes that never happened. The test therefore runs `config diff` before and after the dry run with the same environment and requires an equal `differences` value. I compare the two values with each other and do not assert how many entries there are, because how the station is divided into differences does not matter here.

The test ends with the same apply without `--dry-run`, using `--reboot --wait`. This matters because a dry run that leaves everything alone proves little if the snapshot had nothing to change. The real run must report two settings in `written`, the location file must become Office and the station's SSID file must be gone. That confirms that the preceding dry run had both a write and a deletion to hold back.

The additions stay inside the test file. `StateOf` and `Unchanged` sit in its anonymous namespace, use only what the harness and the simulator already declare, and need `<cstdint>` and `<map>` for the type of the stored files. The existing expectations all remain, with the state comparison added beside them. The cost is a few more `status` runs against loopback horns, which is small next to the restarts that the new test waits for.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,44 @@
 }
 
 namespace fs = std::filesystem;
+
+// What a command that must leave a horn alone may not alter.
+struct THornState {
+    std::map<std::string, std::vector<std::uint8_t>> Files;
+    int RestartCount = 0;
+};
+
+// The state of every horn. A horn stores a file's data after the writer has closed the connection,
+// and serves one connection at a time: once status is answered, all that was sent before is stored.
+std::vector<THornState> StateOf(const THorns& horns) {
+    EXPECT_EQ(RunCli(Join(horns.Target(), {"status"})).Code, 0);
+    std::vector<THornState> states;
+    for (std::size_t i = 0; i < horns.Site.Count(); ++i)
+        states.push_back({horns.Site.Files(i), horns.Site.Snapshot(i).RestartCount});
+    return states;
+}
+
+// Whether every horn still has the files and the restart count it had before; if not, which horn
+// changed and how.
+::testing::AssertionResult Unchanged(const THorns& horns, const std::vector<THornState>& before) {
+    const std::vector<THornState> now = StateOf(horns);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string horn = horns.Address(i);
+        if (now[i].RestartCount != before[i].RestartCount)
+            return ::testing::AssertionFailure() << horn << " restarted";
+        for (const auto& [path, bytes] : before[i].Files) {
+            const auto found = now[i].Files.find(path);
+            if (found == now[i].Files.end())
+                return ::testing::AssertionFailure() << horn << " lost " << path;
+            if (found->second != bytes)
+                return ::testing::AssertionFailure() << horn << " has other bytes in " << path;
+        }
+        for (const auto& [path, bytes] : now[i].Files)
+            if (before[i].Files.count(path) == 0)
+                return ::testing::AssertionFailure() << horn << " gained " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Before each save the folder holds something in the way: the .part name or the snapshot name as a
 // symlink to a victim file, or a .part file of another mode or owner; the save must still produce
@@ -409,6 +449,12 @@
          "station: the SSID"},
     };
     THorns horns("127.0.98.1", 1);
+    // The horn has a location and a station to lose, so that a stray delete shows too.
+    ASSERT_EQ(RunCli(Join(horns.Target(), {"--yes", "set", "location", "Hall"})).Code, 0);
+    ASSERT_EQ(RunCli(Join(horns.Target(), {"--yes", "set", "station", "Plant"})).Code, 0);
+    ASSERT_TRUE(horns.FileIs(0, kLocationFile, "Hall"));
+    ASSERT_TRUE(horns.FileIs(0, kStaSsidFile, "Plant"));
+    const auto before = StateOf(horns);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         // Requests are cleared per case so a later case is not blamed for an earlier one's
@@ -425,6 +471,8 @@
         for (const auto& request : horns.Site.Requests(0))
             EXPECT_FALSE(request.Bytes.size() > 4 && request.Bytes[4] == 0x5F)
                 << "a file was announced";
+        // The check above knows only announcements; the horn itself must be as it was, too.
+        EXPECT_TRUE(Unchanged(horns, before));
     }
     // Line ends at the end of a key file, however many, are not part of the key.
     const std::string key = TempFile("crlf.key", "secret-key-12\r\n\n");
@@ -525,10 +573,12 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(horns.Site.Requests(i).empty());
     // With --allow-same-address the dry run goes ahead and reports a line for each of the three
-    // horns.
+    // horns, but gives none of them the address.
+    const auto before = StateOf(horns);
     r = RunCli(Join(all, {"apply", shared, "--allow-same-address", "--dry-run"}));
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Lines().size(), 3u);
+    EXPECT_TRUE(Unchanged(horns, before));
     // A file per horn, each with an address of its own, needs no permission.
     for (std::size_t i = 0; i < 3; ++i)
         TempFile("own-" + horns.Address(i) + ".json",
@@ -538,6 +588,45 @@
     // Distinct addresses pass without --allow-same-address.
     r = RunCli(Join(all, {"apply", own, "--dry-run"}));
     EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(Unchanged(horns, before));
+}
+
+// The snapshot would write one file and delete others: its dry run must do neither, nor be
+// remembered as a write, while the same apply without --dry-run then does both.
+TEST(CliMisuse, ADryRunLeavesTheHornAndWhatLaterRunsAreToldAsTheyWere) {
+    THorns horns("127.0.98.81", 1);
+    const auto cli = Join(horns.Target(), {"--json", "--yes"});
+    TRunEnv env = TestEnv();
+    env.StateDir = fs::path(TempFile("dry-state/x", "")).parent_path().string();
+    fs::remove_all(env.StateDir);
+    // The factory snapshot: the location "Office" and no station.
+    const std::string base = TempFile("dry/base.json", "");
+    ASSERT_EQ(RunCli(Join(cli, {"config", "save", base}), env).Code, 0);
+    ASSERT_EQ(RunCli(Join(cli, {"set", "location", "Hall 2"}), env).Code, 0);
+    ASSERT_EQ(RunCli(Join(cli, {"set", "station", "Plant"}), env).Code, 0);
+    ASSERT_EQ(RunCli(Join(cli, {"reboot", "--wait"}), env).Code, 0);
+    ASSERT_TRUE(horns.FileIs(0, kLocationFile, "Hall 2"));
+    ASSERT_TRUE(horns.FileIs(0, kStaSsidFile, "Plant"));
+    const auto before = StateOf(horns);
+    auto r = RunCli(Join(cli, {"config", "diff", base}), env);
+    ASSERT_EQ(r.Code, 1) << r.Out << r.Err;
+    const auto differences = r.Lines().at(0)["result"]["differences"];
+
+    r = RunCli(Join(cli, {"config", "apply", base, "--dry-run"}), env);
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Lines().size(), 1u) << r.Out;
+    EXPECT_TRUE(Unchanged(horns, before));
+    // Values remembered as written would show here as waiting for a restart.
+    r = RunCli(Join(cli, {"config", "diff", base}), env);
+    ASSERT_EQ(r.Code, 1) << r.Out << r.Err;
+    EXPECT_EQ(r.Lines().at(0)["result"]["differences"], differences);
+
+    // There was something to hold back: the real apply writes both settings.
+    r = RunCli(Join(cli, {"config", "apply", base, "--reboot", "--wait"}), env);
+    ASSERT_EQ(r.Code, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Lines().at(0)["result"]["written"].size(), 2u) << r.Out;
+    EXPECT_TRUE(horns.FileIs(0, kLocationFile, "Office"));
+    EXPECT_TRUE(horns.FileIs(0, kStaSsidFile, "(none)"));
 }
 
 }  // namespace
